The tests for the private settings and key files claim that the owner-only rights hold whatever the umask, yet they run under umask 022 alone. Creation and tightening of both files should be checked with no umask, with the usual one and with one that already shuts out everybody else, each time starting from files that do not exist yet. The tests should also pin down that opening sealed bytes never creates a key file, that a key opens only what it sealed, that a repaired key file still works for a fresh reader, and that the removal which tightens the settings file takes effect.

The suite calls `::umask(022)` once in `initTestCase`, and neither owner-only test sets another mask. Mode 0600 on the files and 0700 on their folders is therefore confirmed for one process setting only. The promise is about independence from the umask, and a single value cannot show independence, because some of the result may come from the mask rather than from the code under test.

A small calculation shows the gap. Suppose a file is created with a requested mode of 0622. Under umask 022 the kernel clears the group and other write bits and the result is 0600, so the present comparison passes. Under umask 000 the same request gives 0622, and the same comparison fails. I do not expect the program to behave like that, since the class comment for `SecretBox` promises a key file that only its owner may read, but the test ought to be able to tell the two apart.

I choose three masks. Mask 000 removes nothing, so whatever restriction appears must come from the program. Mask 022 keeps today's case exactly as it is. Mask 077 already takes away everything for group and others, and there the comparisons make sure that the program does not end up with fewer owner rights than 0600 and 0700. A mask that takes rights from the owner would make the folders unusable for the test itself, so I leave that kind out.

Qt Test's data-driven form fits this well. Both owner-only tests get the same rows from one helper in the anonymous namespace, and each fetches `mask` and applies it before doing anything else. A plain loop inside the test body would also work, but a failed `QCOMPARE` returns from the function, so the remaining masks would be skipped, and the failure would not say which mask was active. With named rows the output carries the mask and the other rows still run.

Running the settings test several times raises a question of state. It asserts that the settings file does not exist before the first write, and that would be false on the second row if the first one left its file behind. I want to keep that assertion exactly where it is, after `registry::keyLocation()`, because there it also shows that asking for the location creates no file. So the clearing belongs in `cleanup()`, which Qt Test calls after each row even when the row has failed. It removes the configuration folder and puts the umask back to 022, so the next row or test starts from the same conditions as the first.

Another idea is to point `XDG_CONFIG_HOME` at a different folder for each row. I avoid it because `QSettings` probably remembers its base paths after first use, and a later change of the variable may then have no effect. Deleting the folder does not depend on that. The registry header says that every call opens the key afresh and that nothing is cached between operations, so a folder that has vanished between two rows should simply be created again.

The key file is easier, because its path is passed to the constructor. At present the path is fixed at `keys/new/`, and a second row there would find the key of the first and test no creation at all. I put the mask into the folder name as three octal digits, so the value 18 gives `keys-022/new/` and the value 63 gives `keys-077/new/`. An explicit check that the key does not exist yet guards against a later change that makes rows share a path.

The repair part deserves two small improvements. It dereferences `sealed` without checking that sealing succeeded, so a failure there would be undefined behaviour instead of a readable message; a `QVERIFY2` with the box's error text solves that. After the mode comparison, a new `SecretBox` on the same path opens the same bytes. The first box might conceivably hold the key in memory, whereas a fresh one has to read the repaired file. On the settings side, a check with `registry::contains` after `registry::remove` confirms that the write which tightens the rights also removes the value.

One more promise in the header concerns when the key file comes into being: `open()` never creates it. I cover this with two boxes. The first seals a text, and the second, whose key file is missing, must return nothing for those bytes and leave the path absent. When the second box then seals a text of its own, its key file must appear with mode 0600, it must still reject the first box's bytes, and it must open its own. The first box must go on opening what it sealed, which shows that the two keys stay apart.

I compare no error text in the new cases, because the header promises only that nothing is returned, and the wording for a missing or different key is not something I want to fix in a test. The existing mode and value comparisons all stay, now evaluated once per mask in the two owner-only tests. The program itself needs no change for any of this, and the expectations come from the header comments and from what the present assertions already require under umask 022.

@@ -22,6 +22,15 @@
     return st.st_mode & 0777;
 }
 
+// One row per umask: one that takes nothing away, the usual one, and one that already leaves
+// the owner alone.
+void addUmaskRows() {
+    QTest::addColumn<uint>("mask");
+    QTest::newRow("umask 000") << 0000u;
+    QTest::newRow("umask 022") << 0022u;
+    QTest::newRow("umask 077") << 0077u;
+}
+
 } // namespace
 
 class TestPrivateFiles : public QObject {
@@ -36,7 +45,17 @@
         ::umask(022);
     }
 
+    // Runs after every row, a failed one too: the next starts with the usual umask and without
+    // a configuration folder.
+    void cleanup() {
+        ::umask(022);
+        QVERIFY(QDir(m_config.filePath(QStringLiteral("config"))).removeRecursively());
+    }
+
+    void settingsFileAndFolderAreOwnerOnly_data() { addUmaskRows(); }
     void settingsFileAndFolderAreOwnerOnly() {
+        QFETCH(uint, mask);
+        ::umask(mask);
         const QString file = registry::keyLocation();
         QVERIFY2(file.startsWith(m_config.path()), qPrintable(file));
         QVERIFY(!QFile::exists(file));
@@ -49,12 +68,19 @@
         QVERIFY(::chmod(QFile::encodeName(file).constData(), 0644) == 0);
         QVERIFY(::chmod(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), 0755) == 0);
         registry::remove(QStringLiteral("sICQNick"));
+        QVERIFY(!registry::contains(QStringLiteral("sICQNick")));
         QCOMPARE(modeOf(file), mode_t(0600));
         QCOMPARE(modeOf(QFileInfo(file).absolutePath()), mode_t(0700));
     }
 
+    void keyFileIsCreatedOwnerOnly_data() { addUmaskRows(); }
     void keyFileIsCreatedOwnerOnly() {
-        const QString key = m_config.filePath(QStringLiteral("keys/new/vantrel-secret.key"));
+        QFETCH(uint, mask);
+        ::umask(mask);
+        // A folder per row, so that each umask meets a key file that does not exist yet.
+        const QString key = m_config.filePath(
+            QStringLiteral("keys-%1/new/vantrel-secret.key").arg(mask, 3, 8, QLatin1Char('0')));
+        QVERIFY(!QFile::exists(key));
         SecretBox box(key);
         QVERIFY2(box.seal(QStringLiteral("secret")), qPrintable(box.error()));
         QCOMPARE(modeOf(key), mode_t(0600));
@@ -62,9 +88,13 @@
 
         // A readable key file is repaired and still opens what it sealed.
         const auto sealed = box.seal(QStringLiteral("again"));
+        QVERIFY2(sealed, qPrintable(box.error()));
         QVERIFY(::chmod(QFile::encodeName(key).constData(), 0644) == 0);
         QCOMPARE(box.open(*sealed), std::optional<QString>(QStringLiteral("again")));
         QCOMPARE(modeOf(key), mode_t(0600));
+        // A box that has not used the key before reads the same one from the repaired file.
+        SecretBox fresh(key);
+        QCOMPARE(fresh.open(*sealed), std::optional<QString>(QStringLiteral("again")));
     }
 
     // A key file that is a link to another file: that file keeps its rights and its content.
@@ -87,6 +117,26 @@
         QCOMPARE(f.readAll(), QByteArray(32, 'k'));
         QVERIFY(QFileInfo(key).isSymLink());
     }
+
+    // Opening leaves a missing key file missing, and a key opens only what it sealed.
+    void openNeverCreatesKeyFile() {
+        SecretBox first(m_config.filePath(QStringLiteral("open/first.key")));
+        const auto sealed = first.seal(QStringLiteral("first text"));
+        QVERIFY2(sealed, qPrintable(first.error()));
+
+        const QString key = m_config.filePath(QStringLiteral("open/second.key"));
+        SecretBox second(key);
+        QVERIFY(!second.open(*sealed));
+        QVERIFY(!QFile::exists(key));
+
+        // Sealing creates the second key file, which does not open the first box's bytes.
+        const auto own = second.seal(QStringLiteral("second text"));
+        QVERIFY2(own, qPrintable(second.error()));
+        QCOMPARE(modeOf(key), mode_t(0600));
+        QVERIFY(!second.open(*sealed));
+        QCOMPARE(second.open(*own), std::optional<QString>(QStringLiteral("second text")));
+        QCOMPARE(first.open(*sealed), std::optional<QString>(QStringLiteral("first text")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrivateFiles)
